In the built-in recognition tables, a row list that is shorter than its declared row count still compiles and silently leaves empty rows at the end. Only a comment on the firewall table warns about this. For all five tables, the build should fail whenever the list and its declared count disagree. Rows, their order and the types other files use must stay as they are.

Each of the five tables is defined as a `std::array` whose size comes from a constant such as `FirewallProcessRows`, and its rows stand in a brace list. Aggregate initialisation only rejects a list that is too long. If the list is too short, the remaining elements are value-initialised, so their `std::wstring_view` members are empty. The comment above `FirewallProcessTable` admits this and asks the maintainer to keep the count and the list in step. The other four definitions have the same form, and therefore the same weakness, but the comments directly above them do not mention it.

Such a row is worse than a missing one. The header says that every given row is a substring row, and an empty string is a substring of any name. Unless the matching code skips empty fragments, which I still have to check, a forgotten count would probably make one nameless product match every process. The mistake belongs at compile time, where it costs nothing to find.

I let `std::to_array` build each table and keep the declared type on the left. `std::to_array` deduces its size from the brace list, and two `std::array` types with different sizes do not convert into each other. The definition then compiles only when both numbers agree. Take `FirewallProcessRows`, which is 32, and suppose someone deletes a row without touching the header. Today the 31 remaining rows compile, and element 31 has an empty `fragment` and an empty `label`. With `std::to_array`, the right side is a `std::array<ProcessTableRow, 31>`, which cannot initialise a `std::array<ProcessTableRow, 32>`, so the build stops. A list of 33 rows is an error today and remains one.

I also consider a `static_assert` that looks for empty fragments. It would need the tables to be `constexpr` and a helper that knows the fragment member of three row types, since `VendorCompanyRow` calls it `company`. Declaring the tables with `auto` would be shorter, but it would hide the count at the definition. `std::to_array` needs no helper and no new include, because the header already includes `<array>` and relies on C++20 through `std::span`. It is `constexpr` and the rows are built from string literals, so the tables are still constant-initialised and safe to read from static initialisers elsewhere.

The table names, element types and sizes still match their `extern` declarations, so code that reads the tables needs no change. The firewall comment does become false, so it has to describe the guarantee instead of the hazard, while its remark about `CSignatureTables::GivenOnly` still applies. An ordinary unit test cannot pin down a failed compilation. What it can check is that no row in any of the five tables has an empty fragment, and that the first and last rows are the expected ones. An empty `alias` must not count as a fault there, because company rows may have none.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "recognition/RecognitionTables.h"
 
-// The brace list may not hold more rows than FirewallProcessRows, but a shorter list would still
-// compile and leave trailing rows with an empty fragment and label. The count in the header and
-// this list must therefore change together. CSignatureTables::GivenOnly copies each row, in this
-// order, into a substring row of the Firewall table.
-const std::array<ProcessTableRow, FirewallProcessRows> FirewallProcessTable{{
+// std::to_array takes its size from the brace list, and std::array types of different sizes do not
+// convert, so in every table of this file a list that is shorter or longer than the row count in
+// the header does not compile. CSignatureTables::GivenOnly copies each row, in this order, into a
+// substring row of the Firewall table.
+const std::array<ProcessTableRow, FirewallProcessRows> FirewallProcessTable =
+    std::to_array<ProcessTableRow>({
     {L"vsmon.exe", L"ZoneAlarm"},
     {L"issvc.exe", L"Norton Internet Security"},
     {L"nscsrvce.exe", L"Norton Internet Security 2006"},
@@ -40,11 +41,12 @@
     // Matches the program's own executable, so that firewall recognition can be
     // tried out on a machine without a firewall.
     {L"kestrove", L"this program (test only)"},
-}};
+});
 
 // Rows that share a label still get separate counters, since RecognitionCounters keeps one counter
 // per row, so a listing can tell which of those process names matched.
-const std::array<ProcessTableRow, AntivirusProcessRows> AntivirusProcessTable{{
+const std::array<ProcessTableRow, AntivirusProcessRows> AntivirusProcessTable =
+    std::to_array<ProcessTableRow>({
     {L"pccntmon.exe", L"TrendMicro"},
     {L"ntrtscan.exe", L"TrendMicro"},
     {L"tmlisten.exe", L"TrendMicro"},
@@ -57,10 +59,11 @@
     {L"TFService.exe", L"PC Tools Threadfire"},
     {L"Rtvscan.exe", L"Symantec Internet Security"},
     {L"nod32krn.exe", L"Eset NOD32"},
-}};
+});
 
 // Rows 2 and 4 repeat the same fragment on purpose: both are tested and both count.
-const std::array<ProcessTableRow, AntispywareProcessRows> AntispywareProcessTable{{
+const std::array<ProcessTableRow, AntispywareProcessRows> AntispywareProcessTable =
+    std::to_array<ProcessTableRow>({
     {L"teatimer.exe", L"SpyBot S'n'D/Safer Networking Limited"},
     {L"a2service.exe", L"aSquared/Emsi Software GmbH"},
     {L"msascui.exe", L"Microsoft Windows Defender"},
@@ -71,13 +74,14 @@
     {L"aawservice.exe", L"Ad-Aware"},
     {L"SpySweeper.exe", L"Webroot Software, Inc."},
     {L"sgmain.exe", L"SpywareGuard"},
-}};
+});
 
 // The alias goes into SignatureRow::label and may be empty, as it may for company rows read from
 // signature files. A short fragment can lie inside a longer company name. Under
 // MatchRule::MostSpecific such a row does not count when each of its matches lies inside a longer
 // row's match, while under EveryMatch both rows count.
-const std::array<VendorCompanyRow, VendorCompanyRows> VendorCompanyTable{{
+const std::array<VendorCompanyRow, VendorCompanyRows> VendorCompanyTable =
+    std::to_array<VendorCompanyRow>({
     {L"Zone Labs", L""},
     {L"Symantec Corporation", L""},
     {L"Computer Associates", L""},
@@ -95,12 +99,13 @@
     {L"eEye", L""},
     {L"Eset", L"NOD32"},
     {L"Tall Emu", L"Online Armor"},
-}};
+});
 
 // Service rows keep case when compared, and the given vendor column is also tried as a fragment.
 // Under MatchRule::EveryMatch a service takes the first matching row, with fragments tried before
 // vendor labels.
-const std::array<ServiceNameRow, ServiceNameRows> ServiceNameTable{{
+const std::array<ServiceNameRow, ServiceNameRows> ServiceNameTable =
+    std::to_array<ServiceNameRow>({
     {L"OfficeScanNT", L"Trend Micro"},
     {L"TrueVector", L"ZoneAlarm"},
     {L"AntiVir", L"Avira"},
@@ -110,4 +115,4 @@
     {L"avgio", L"Avira"},
     {L"avgntflt", L"Avira"},
     {L"avipbb", L"Avira"},
-}};
+});
